The text tests barely cover the styles that TextFace accepts. Condense, italic and underline have no checks, and extend is only checked by comparing the width of a word with the widths of its two halves, which holds however much each character is widened.

Please check string widths for bold, italic, condense, extend and some combinations against FreeType's own advances for the font file behind the style, including the one-pixel change per character. Please also check that underlining leaves the width alone and adds a single row of pixels just below the baseline. Otherwise a style regression could pass unnoticed.

The reference for widths here is freetype_width, which loads each character from a given font file and adds its advance, rounded to whole pixels. It has no notion of a style that changes spacing, so it can only describe text whose characters move by exactly the advances of the face. That suits plain, bold and italic text, but it cannot give an expected value for condense or extend.

The check that ends the existing width test shows the weakness. It says that the width of "Bold" equals the width of "Bo" plus the width of "ld". That is a good additivity property, but it holds for any constant change per character, zero included. If extend stopped widening, or widened by two pixels, the equation would still balance. The text header is more precise: condense and extend narrow and widen every character by a pixel, and bold and italic take the family's bold and oblique faces.

I give freetype_width a trailing parameter, extra, which is added once for every character after rounding, with a default of 0 so that the present calls keep their meaning. An alternative is to let the test add the string length times the change to the result, but then each call site repeats the arithmetic. It is also tempting to compare styled widths with StringWidth of the plain text, but that measures the port against itself. Keeping FreeType as the independent side seems better to me.

The numbers are easy to follow for one character. An advance of 480 in 64ths rounds to 8 pixels, and today 8 is what the helper adds whatever the style. With extra at -1 it adds 7, and with extra at 1 it adds 9. The sample string "Jumpy Hamburg quay" has 18 characters, so the condensed expectation lies 18 pixels below the sum of the face's rounded advances and the extended one lies 18 above. An implementation that ignored either style would miss by 18, which is a clear failure.

For each style the test asks font_file_for for the file with that same style and passes the file to the helper. I do not require a particular file name for italic, because a machine may have only the upright faces installed and fontconfig would then probably answer with one of those. The expected width still comes from whichever file is reported. A combination such as bold with condense matters because it needs the bold face and the narrower spacing at once. I assert that the reference width is positive before comparing, since the helper returns -1 when FreeType cannot open the file.

Underline needs pixels rather than widths. I draw "Hill" plainly, keep a copy of the canvas, whiten it and draw the same string underlined from the same pen position. The letters of "Hill" have no descenders, so the line should not get mixed up with glyph ink. Each pixel that differs must then lie in one common row and within the measured width, so the comparison also catches a style that disturbs the letters themselves. The width is measured again with underline set, because the line should not move the pen any further.

The exact row deserves some care. The header says the line is one pixel below the baseline, and with the pen at 25 that could be read as row 25 or row 26, depending on whether the baseline is taken as a row or as the edge above it. I therefore accept a row from 25 up to, but not including, 25 plus the descent that GetFontInfo gives. This still rejects a line through the letters or one outside the text's box. I also require at least one changed pixel, so that a missing underline fails.

I keep these as two separate tests, because one compares numbers over several fonts and the other compares two pictures. Each makes its own Canvas first and sets font and size afterwards, so a style set in one test should not leak into another. Nothing in the drawing code has to change, since the expectations come from behaviour that the header already promises.

@@ -29,8 +29,9 @@
 // end of the full expression.
 ConstStr255Param P(const std::string& s) { return reinterpret_cast<ConstStr255Param>(s.data()); }
 
-// The advances FreeType gives for the face at a pixel size, rounded to whole pixels.
-int freetype_width(const char* file, int size, const char* s) {
+// The advances FreeType gives for the face at a pixel size, rounded to whole pixels, with extra
+// pixels added to every character (a negative extra narrows them).
+int freetype_width(const char* file, int size, const char* s, int extra = 0) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return -1;
     FT_Face face;
@@ -41,7 +42,7 @@
         FT_Load_Char(face, FT_ULong(uint8_t(*c)), FT_LOAD_DEFAULT);
         // Advances are in 64ths of a pixel and each one is rounded before it is added: 480 (7.5
         // pixels) gives (480 + 32) >> 6 = 8.
-        w += int((face->glyph->advance.x + 32) >> 6);
+        w += int((face->glyph->advance.x + 32) >> 6) + extra;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -76,6 +77,27 @@
     EXPECT_EQ(StringWidth(P(pascal("Bold"))), StringWidth(P(pascal("Bo"))) + StringWidth(P(pascal("ld"))));
 }
 
+TEST(platform_draw_text, StylesChooseTheFaceAndTheSpacing) {
+    Canvas c(10, 10);
+    // extra is what the style adds to every character, over the advances of the face it takes.
+    const struct {
+        int face, extra;
+    } cases[] = {{bold, 0}, {italic, 0}, {bold | italic, 0}, {condense, -1}, {extend, 1}, {bold | condense, -1}};
+    const char* text = "Jumpy Hamburg quay";
+    char file[512];
+    TextSize(12);
+    for (int16_t font : {0, 4, 21}) {
+        TextFont(font);
+        for (const auto& k : cases) {
+            ASSERT_TRUE(font_file_for(font, Style(k.face), file, sizeof file)) << font << " style " << k.face;
+            int want = freetype_width(file, 12, text, k.extra);
+            ASSERT_GT(want, 0);
+            TextFace(Style(k.face));
+            EXPECT_EQ(StringWidth(P(pascal(text))), want) << font << " style " << k.face;
+        }
+    }
+}
+
 TEST(platform_draw_text, DrawingStaysInsideTheLineBox) {
     for (int16_t font : {0, 4, 21}) {
         Canvas c(160, 40);
@@ -107,6 +129,35 @@
         // Anti-aliased: some pixels are neither black nor white.
         EXPECT_NE(c.art().find('?'), std::string::npos);
     }
+}
+
+TEST(platform_draw_text, UnderlineAddsOneRowBelowTheBaseline) {
+    Canvas c(80, 40);
+    TextFont(21);
+    TextSize(14);
+    FontInfo fi;
+    GetFontInfo(&fi);
+    const std::string s = pascal("Hill");  // no descenders
+    const int width = StringWidth(P(s));
+    MoveTo(10, 25);
+    DrawString(P(s));
+    const auto plain = c.pixels;
+    std::fill(c.pixels.begin(), c.pixels.end(), kWhite);
+    TextFace(underline);
+    EXPECT_EQ(StringWidth(P(s)), width);
+    MoveTo(10, 25);
+    DrawString(P(s));
+    // Only the line tells the two drawings apart.
+    int row = -1;
+    for (int v = 0; v < c.height; ++v)
+        for (int h = 0; h < c.width; ++h) {
+            if (c.at(h, v) == plain[size_t(v * c.width + h)]) continue;
+            if (row < 0) row = v;
+            EXPECT_EQ(v, row) << h;
+            EXPECT_TRUE(h >= 10 && h < 10 + width) << h;
+        }
+    EXPECT_GE(row, 25);  // still -1 when nothing was added
+    EXPECT_LT(row, 25 + fi.descent);
 }
 
 TEST(platform_draw_text, ModesAndClipping) {
